When a scene test fails, its temporary asset folder is deleted like any other, so the pictures and plists it ran on can't be examined afterwards. Please let people keep these folders by setting the environment variable YUGEMI_KEEP_SCENE_FILES: "failed" keeps the folder of a failed test, and "all" keeps the folder of every test. For a kept folder, standard error should give its path and the assets the test reported missing. Any other non-empty value should be pointed out there, and folders are then deleted as they are now. Folder names should also include the test's name, so that kept ones can be told apart.

SetUp creates a folder in the system's temporary directory named "yugemi-scene-" followed by two random numbers. TearDown ends with `fs::remove_all(root, ec)`, whatever the result of the test. If a test built on a broken plist or an odd PNG fails, the bytes that went to disk are gone by the time anyone reads the failure. The `missing` list of the fixture is lost in the same way unless the test happens to print it. The usual workaround is to comment out the deletion and rebuild, which is awkward for something that is only needed now and then.

Keeping the folder of each failed test by default is tempting, but I decide against it. A broken engine change can fail many scene tests at once, and repeated runs would fill the temporary directory without anyone having asked for that. An environment variable makes this an explicit choice, needs no rebuild, and works the same way whether the test binary is started directly or by a test runner that passes its environment on. It also needs no new member in the fixture, so the header and the tests that derive from it stay as they are.

I want two settings and not a plain on/off switch. "failed" is the everyday one. "all" is for comparing the files of a passing test with those of a failing one, or for looking at what the PNG encoder writes when nothing is wrong. The decision goes into a helper, `keepsFiles`, which takes the outcome of the test as a bool. TearDown passes it `HasFailure()`, which GoogleTest provides in the fixture and which covers both fatal and non-fatal failures.

A misspelt value deserves a word. If someone sets the variable to "fail", silently deleting the folder would be confusing, because they would only notice once the evidence is gone. Keeping the folder on any unknown value would be a guess about what they meant. So the helper logs the value together with the two accepted ones and returns false. The line appears once per scene test, which is noisy but hard to miss. An unset variable and an empty one both mean the current behaviour and log nothing.

A kept folder is only useful if it can be found. TearDown therefore logs the path, and then one line for each entry of `missing`, which already has the form "kind:name". I use `logLine` for this, since `engine/core/Log.h` is already included and the function writes tagged lines to standard error. That avoids a second output style. The missing names belong next to the path because a missing asset is a likely reason for a scene test to fail, and the reader can compare the name directly with what is in the folder.

The random numbers say nothing about which test a folder came from, and with "all" there is one folder per test. I put the suite and test name in front of the numbers and keep the numbers, because repeated or parallel runs of one test still need separate folders. The new name is used whether or not the variable is set. The numbers already differ from run to run, so no test can sensibly depend on the exact path.

The test name can't go into the path as it is. GoogleTest puts slashes into the names of parameterised tests, for example suite "Sheets/BrokenSheetTest" with test "IsReported/2". Joined with `/` to the temporary path, those slashes would create nested folders, and deleting `root` would then remove only the innermost one and leave its parents behind on every run. So `testLabel` replaces each character that is neither a letter, a digit nor a hyphen with an underscore. It also cuts the label at 100 characters, because file systems limit the length of a name. Two labels that become equal this way are still separated by the random numbers.

Take that example test with random numbers 17 and 42. Today its folder is "yugemi-scene-17-42", and it is deleted whether the test passes or fails. With the change it is "yugemi-scene-Sheets_BrokenSheetTest-IsReported_2-17-42". With the variable set to "failed" and the test failing, the folder stays and its path is logged. If the same test passes under "failed", `keepsFiles` returns false and `remove_all` runs as before.

Order matters in TearDown. The early return for a kept folder comes after the missing reports, the frame cache and the director have been reset, so keeping files never leaks shared state into the next test. Only the deletion is skipped. A failure raised by a derived fixture after it has called this TearDown would come too late to count, which I accept because the check has to happen somewhere.

A check of this should pin down four cases: no variable, "failed" with a passing test, "failed" with a failing test, and "all" with a passing test. The folder should remain only in the last two. A parameterised test is worth including, to confirm that its folder sits directly in the temporary directory. The failing case has to run in a separate process, since a deliberate failure would otherwise fail the suite itself.

@@ -5,9 +5,15 @@
  * director, the frame cache and the listener are shared between tests. Pictures are encoded here
  * byte by byte, as PNG chunks around an uncompressed zlib stream, so no image library is needed to
  * write them.
+ *
+ * To look at the files of a test afterwards, set the environment variable YUGEMI_KEEP_SCENE_FILES:
+ * with "failed" TearDown leaves the folder of a failed test in place, with "all" that of every
+ * test. It then prints the folder's path and the assets the test reported missing.
  */
 #include "SceneFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -47,6 +53,41 @@
     std::string typed = std::string(type, 4) + data;
     out += typed;
     putBigEndian(out, crc32(typed));
+}
+
+// Whether the folder of a test that has just ended stays on the disk, as asked for by the
+// environment. Without the variable, or with an empty one, no folder does.
+bool keepsFiles(bool testFailed)
+{
+    const char* value = std::getenv("YUGEMI_KEEP_SCENE_FILES");
+    const std::string setting = value ? value : "";
+    if (setting == "all") return true;
+    if (setting == "failed") return testFailed;
+    // A misspelt setting is pointed out, since the files it was meant to keep are about to go.
+    if (!setting.empty())
+        logLine("scene-test", "YUGEMI_KEEP_SCENE_FILES is \"" + setting + "\", expected \"failed\" or \"all\"");
+    return false;
+}
+
+// The running test as "Suite-Name", fit to be part of a folder name. Parameterised tests have
+// slashes in their names, which would otherwise make nested folders.
+std::string testLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum((unsigned char)c) && c != '-') c = '_';
+    }
+    // File systems limit the length of a name, and the random numbers still have to follow.
+    if (label.size() > 100) label.resize(100);
+    return label;
+}
+
+// Says where a kept folder is and which assets its test reported missing.
+void reportKept(const fs::path& folder, const std::vector<std::string>& missingAssets)
+{
+    logLine("scene-test", "files kept in " + folder.string());
+    for (const std::string& asset : missingAssets) logLine("scene-test", "missing " + asset);
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
 void SceneFixture::SetUp()
 {
     std::random_device rd;
-    root = fs::temp_directory_path() / ("yugemi-scene-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    // The test's name tells kept folders apart; the numbers separate repeated and parallel runs.
+    root = fs::temp_directory_path() /
+           ("yugemi-scene-" + testLabel() + "-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     fs::create_directories(root / "iphonehd");
     Director::reset();
     Director::instance().files().setRoots({root.string()});
@@ -120,6 +163,11 @@
     resetMissingReports();
     SpriteFrameCache::shared().clear();
     Director::reset();
+    // Only the deletion is skipped for a kept folder: the shared state above is reset either way.
+    if (keepsFiles(HasFailure())) {
+        reportKept(root, missing);
+        return;
+    }
     std::error_code ec;
     // Given an error code, remove_all reports a failed deletion there instead of throwing, so a
     // leftover folder does not fail the test.
